The comment in the favorites drag test says the stored order is what the next start reads, yet the favorites tree tests check a change only in the window that made it. A stored order that is written correctly but ignored on reading would pass. After a rename, a confirmed delete, a new folder, or a drag that reorders, moves, copies or is refused, the tests should also show that a second start on the same folder presents the same favorites. Drops on a shortcut's upper edge, and files removed between two starts, deserve cases too.

The tests check a change in three ways: through the files on disk, through the Order value in the settings store, and through what the open tree or the Favorites menu shows. All three belong to the window that made the change. The drag test carries the comment "The stored order is what the menu shows and what the next start reads", but the lines under it only open the menu. The second half of that sentence is a claim that no check supports.

The gap matters because writing the order and reading it back are separate pieces of work. FavoritesModel declares ReadFolderOrder and SaveFolderOrder as two functions, and the present checks after a drag look at the result of the second one. If reading skipped the section, mixed up the positions or always put folders first, the user would lose the arrangement at each start, and these tests would still pass.

The first drag is a good example. Dragging zeta onto Alpha must give Empty, Links, News, zeta, Alpha, Mail, and the stored text puts zeta.url at position 3 and Alpha.url at position 4. The present lines compare that text and the menu, and then go on in the same window. With a reader that ignored the text, a second start would show Empty, Links, News, Alpha, Mail, zeta, and no present check would notice. Under the new lines the second tree is compared with the first, so that case fails at once.

I want a real second start, not a call to LoadFavorites on the living controller. LoadFavorites rebuilds the tree, but the settings store stays in memory, so an order that never reached the file would still be found. TestBrowser supports the stronger form directly: destroyWindow exists so that another window can be built on the same folder, and create opens the settings file again. The panel has to go before the window does, because it stands on the window's favorites model.

The comparison goes into one helper, expectKeptByNextStart. It notes what the tree shows at the top level and in the folders the caller names, ends the program, shows the panel again and compares. It also compares the top level with the Favorites menu of the new window. The helper takes no expected names, because every call follows an explicit check of the tree, or of the order that has just been arranged. That keeps the literal lists in the tests, where a reader looks for them, and avoids writing each one twice.

After a start, a folder's items have not been read yet, so the helper must expand a folder before asking for its contents. For a nested one such as Links/Work, the folder above it has to be expanded first, otherwise the inner index does not exist. openFolder walks the path step by step and fails with the folder's name when a step is missing. Without that check, shown would receive an invalid index and quietly list the top level.

Reading the menu becomes a small helper as well, inFavoritesMenu. The drag test already skips the first five entries of the menu to reach the favorites, and I keep that number in one place. The helper also closes the menu, which the rename test does not do today. That is important now, because a popup should not be left open while its window is destroyed. With the helper, the rename test can compare the whole list instead of only asking whether it contains Post.

The stored order should be what decides in these tests, so SetUp writes SortFA as no. FavoritesModel takes a sortAlphabetically switch that its header ties to that setting. The default is probably off already, but a test about the user's own arrangement should not depend on a default. The line goes in right after the fixture has written the settings section, so it lands in that section before any test appends its order sections.

The rename test writes an order for News that puts Daily.url before Old, but today it only checks that the section disappears when the folder is renamed. The same data can also prove that it is read: after the second start, News must show Daily and then Old. Once News has become Papers and its section is gone, another start must show Old and then Daily, which is the order News has in the first test without a stored section. The pair shows that erasing the order has the effect the user sees.

The new folder test becomes more telling in the same way. After the naming, Work stands between Alpha and Mail, a place it could have only through the stored order, since the default puts folders before shortcuts. I repeat the command on Daily inside News, where the result must be Old, Later, Daily. This covers a folder's own section as well as the top-level one. For the delete test the second start is a simpler check: News must not come back, and the other five names must stand as before.

The long drag test does several jobs in sequence, and its later expectations depend on the earlier drags. I divide it into a test for reordering, one for moving, one for copying and one for the refused drop. No check disappears, but two lists change because the starting point changes. The copy now gives Old, Daily, Alpha in News, without the Mail that an earlier drag had left there, and the refused drop leaves all six top-level names instead of four. If one drag breaks, the other kinds are still judged separately.

The division also leaves room for a position that the drag helper offers and the present drags do not use, Over::Above. From zeta, Alpha, Mail, dropping Mail on the upper edge of Alpha gives zeta, Mail, Alpha, and then dropping zeta on the lower edge of Alpha gives Mail, Alpha, zeta. Across folders, Mail dropped above Daily must land between Old and Daily. I use shortcuts as the targets for these edge drops, since a folder target would raise a separate question about dropping into it.

One more case belongs to the next start: a file that disappears while the program is not running. The stored order then names an item that no longer exists. After zeta has been placed before Alpha and Alpha.url has been removed, the next tree must show zeta before Mail, with nothing in Alpha's place. A further drag must then store only the five items present, at positions 0 to 4. I leave out the opposite case, a file that appears between two starts, because the place of an item without a stored position is not something the model's header settles.

The price is time, since each comparison builds another window and waits for its initialisation. I accept that, because it is the only form that covers the path from the settings file back to the tree. I considered a single restart test at the end instead, but a failure there would not say which kind of change was lost. With the comparison placed after each kind of change, the failing test names it.

@@ -1,7 +1,7 @@
 // The favorites panel's content, shown on its own over the main window's favorites: the tree
 // read folder by folder, clicks that open and expand, the popup menu, renaming, deleting, new
 // folders, and items dragged to reorder, move or copy them, each change made on disk and in the
-// stored order, and followed by the Favorites menu.
+// stored order, followed by the Favorites menu, and found again by the next start.
 #include "favorites_fixture.h"
 
 #include "support/next_modal.h"
@@ -32,6 +32,8 @@
     void SetUp() override
     {
         FavoritesFixture::SetUp();
+        // The user's own order counts, not the alphabet.
+        ASSERT_TRUE(m_browser.appendSettings("SortFA=no\n"));
         makeShortcut("Links/Home.url", "http://127.0.0.1:9/home");
         makeShortcut("News/Daily.url", "http://127.0.0.1:9/daily");
         makeShortcut("News/Old/Older.url", "http://127.0.0.1:9/older");
@@ -80,6 +82,47 @@
         for (int row = 0; row < model().rowCount(parent); ++row)
             names << model().index(row, 0, parent).data().toString();
         return names;
+    }
+    // The favorites the Favorites menu lists, after its own commands.
+    QStringList inFavoritesMenu()
+    {
+        test::showMenu(favoritesMenu());
+        const QStringList names = menuTexts(favoritesMenu()).mid(5);
+        favoritesMenu()->close();
+        return names;
+    }
+    // Expands a folder and the folders on the way to it, which reads them.
+    void openFolder(const QString& names)
+    {
+        const QStringList steps = names.split('/');
+        for (int depth = 1; depth <= steps.size(); ++depth) {
+            const QModelIndex index = indexAt(steps.mid(0, depth).join('/'));
+            ASSERT_TRUE(index.isValid()) << names.toStdString();
+            tree().expand(index);
+        }
+    }
+    // The program ends: the panel and the window go, the files in the folder stay.
+    void endProgram()
+    {
+        m_panel.reset();
+        m_browser.destroyWindow();
+    }
+    // Starts the program again on the same folder and checks that the tree and the Favorites
+    // menu show what the tree shows now, and the folders named the items they show now.
+    void expectKeptByNextStart(const QStringList& folders = {})
+    {
+        const QStringList top = shown();
+        QList<QStringList> inside;
+        for (const QString& folder : folders)
+            inside.push_back(shown(folder));
+        endProgram();
+        showPanel();
+        EXPECT_EQ(shown(), top);
+        EXPECT_EQ(inFavoritesMenu(), top);
+        for (int i = 0; i < folders.size(); ++i) {
+            openFolder(folders.at(i));
+            EXPECT_EQ(shown(folders.at(i)), inside.at(i)) << folders.at(i).toStdString();
+        }
     }
     QPoint centreOf(const QString& names)
     {
@@ -271,8 +314,11 @@
                                     ":0000000004:Post.url::0000000005:zeta.url:");
     // The order reaches the file at once.
     EXPECT_TRUE(m_browser.settingsText().contains("[Favorites\\]\n"));
-    test::showMenu(favoritesMenu());
-    EXPECT_TRUE(menuTexts(favoritesMenu()).contains("Post"));
+    EXPECT_EQ(inFavoritesMenu(), shown());
+    expectKeptByNextStart();
+    // A folder's own stored order is read with its items.
+    openFolder("News");
+    EXPECT_EQ(shown("News"), (QStringList {"Daily", "Old"}));
 
     // A name no file can have leaves the old one.
     click("Post");
@@ -295,6 +341,11 @@
     EXPECT_EQ(order("Favorites\\News\\"), "<none>");
     EXPECT_EQ(order("Favorites\\News\\Old\\"), "<none>");
     EXPECT_TRUE(order("Favorites\\").contains(":0000000002:Papers:"));
+    EXPECT_EQ(shown(), (QStringList {"Empty", "Links", "Papers", "Alpha", "Post", "zeta"}));
+    expectKeptByNextStart();
+    // Without a stored order its items are back in the order of a folder never arranged.
+    openFolder("Papers");
+    EXPECT_EQ(shown("Papers"), (QStringList {"Old", "Daily"}));
 }
 
 TEST_F(FavoritesTreeTest, DeletingAsksAndSendsTheItemToTheTrash)
@@ -316,6 +367,7 @@
     EXPECT_EQ(yes.seen(), 1);
     EXPECT_FALSE(exists("News"));
     EXPECT_EQ(shown(), (QStringList {"Empty", "Links", "Alpha", "Mail", "zeta"}));
+    expectKeptByNextStart();
     // It can be brought back from the trash.
     const QString trash = QDir(qEnvironmentVariable("XDG_DATA_HOME")).filePath("Trash/files/News");
     EXPECT_TRUE(QFileInfo::exists(trash + "/Daily.url")) << trash.toStdString();
@@ -337,11 +389,23 @@
     typeName("Work");
     EXPECT_TRUE(exists("Work"));
     EXPECT_FALSE(exists("New Folder (2)"));
-}
-
-TEST_F(FavoritesTreeTest, DraggingReordersMovesAndCopiesItems)
-{
-    makeFolder("Links/Work");
+    // Named, it keeps its place among the shortcuts.
+    EXPECT_EQ(shown(), (QStringList {"Empty", "Links", "New Folder", "New Folder (1)", "News", "Alpha", "Work", "Mail", "zeta"}));
+    expectKeptByNextStart();
+
+    // Beside an item of another folder: made in that folder, where the plain name is free.
+    openFolder("News");
+    runPopup("News/Daily", "Create New Folder");
+    EXPECT_TRUE(exists("News/New Folder"));
+    ASSERT_TRUE(tree().editingName());
+    typeName("Later");
+    EXPECT_TRUE(exists("News/Later"));
+    EXPECT_EQ(shown("News"), (QStringList {"Old", "Later", "Daily"}));
+    expectKeptByNextStart({"News"});
+}
+
+TEST_F(FavoritesTreeTest, DraggingWithinAFolderChangesItsOrderOnly)
+{
     showPanel();
     const QStringList before = listing();
     // Onto a shortcut above it in the same folder: before it, and nothing changes on disk.
@@ -351,10 +415,22 @@
     EXPECT_EQ(order("Favorites\\"), ":0000000000:Empty::0000000001:Links::0000000002:News::0000000003:zeta.url:"
                                     ":0000000004:Alpha.url::0000000005:Mail.url:");
     // The stored order is what the menu shows and what the next start reads.
-    test::showMenu(favoritesMenu());
-    EXPECT_EQ(menuTexts(favoritesMenu()).mid(5), (QStringList {"Empty", "Links", "News", "zeta", "Alpha", "Mail"}));
-    favoritesMenu()->close();
-
+    EXPECT_EQ(inFavoritesMenu(), (QStringList {"Empty", "Links", "News", "zeta", "Alpha", "Mail"}));
+    expectKeptByNextStart();
+
+    // On the edges of a shortcut: just before it, and just after it.
+    drag("Mail", "Alpha", Over::Above);
+    EXPECT_EQ(shown(), (QStringList {"Empty", "Links", "News", "zeta", "Mail", "Alpha"}));
+    drag("zeta", "Alpha", Over::Below);
+    EXPECT_EQ(shown(), (QStringList {"Empty", "Links", "News", "Mail", "Alpha", "zeta"}));
+    EXPECT_EQ(listing(), before);
+    expectKeptByNextStart();
+}
+
+TEST_F(FavoritesTreeTest, DraggingOntoAFolderMovesTheItemIntoIt)
+{
+    makeFolder("Links/Work");
+    showPanel();
     // Onto a folder: moved into it, first.
     drag("Mail", "News", Over::On);
     EXPECT_FALSE(exists("Mail.url"));
@@ -362,6 +438,8 @@
     EXPECT_EQ(shown("News"), (QStringList {"Mail", "Old", "Daily"}));
     EXPECT_EQ(order("Favorites\\News\\"), ":0000000000:Mail.url::0000000001:Old::0000000002:Daily.url:");
     EXPECT_FALSE(order("Favorites\\").contains("Mail.url"));
+    EXPECT_EQ(shown(), (QStringList {"Empty", "Links", "News", "Alpha", "zeta"}));
+    expectKeptByNextStart({"News"});
 
     // Into a folder inside the Links folder, whose menu the Links bar shows.
     tree().expand(indexAt("Links"));
@@ -369,20 +447,58 @@
     EXPECT_TRUE(exists("Links/Work/zeta.url"));
     EXPECT_EQ(shown("Links/Work"), (QStringList {"zeta"}));
     EXPECT_EQ(order("Favorites\\Links\\Work\\"), ":0000000000:zeta.url:");
-
+    expectKeptByNextStart({"News", "Links/Work"});
+}
+
+TEST_F(FavoritesTreeTest, DraggingBesideAnItemOfAnotherFolderCopiesOrMovesThere)
+{
+    showPanel();
     // With Ctrl held: copied below a shortcut of another folder, the source kept.
-    tree().expand(indexAt("News"));
+    openFolder("News");
     drag("Alpha", "News/Daily", Over::Below, Qt::ControlModifier);
     EXPECT_TRUE(exists("Alpha.url"));
     EXPECT_TRUE(exists("News/Alpha.url"));
-    EXPECT_EQ(shown("News"), (QStringList {"Mail", "Old", "Daily", "Alpha"}));
-
+    EXPECT_EQ(shown("News"), (QStringList {"Old", "Daily", "Alpha"}));
+    EXPECT_EQ(shown(), (QStringList {"Empty", "Links", "News", "Alpha", "Mail", "zeta"}));
+    expectKeptByNextStart({"News"});
+
+    // Without it: moved, here above the shortcut.
+    drag("Mail", "News/Daily", Over::Above);
+    EXPECT_FALSE(exists("Mail.url"));
+    EXPECT_TRUE(exists("News/Mail.url"));
+    EXPECT_EQ(shown("News"), (QStringList {"Old", "Mail", "Daily", "Alpha"}));
+    EXPECT_EQ(shown(), (QStringList {"Empty", "Links", "News", "Alpha", "zeta"}));
+    expectKeptByNextStart({"News"});
+}
+
+TEST_F(FavoritesTreeTest, AFolderIsNotDraggedIntoItself)
+{
+    showPanel();
     // A folder onto a folder inside it: refused.
-    tree().expand(indexAt("News/Old"));
+    openFolder("News/Old");
     drag("News", "News/Old", Over::On);
     EXPECT_TRUE(exists("News/Old/Older.url"));
     EXPECT_FALSE(exists("News/Old/News"));
-    EXPECT_EQ(shown(), (QStringList {"Empty", "Links", "News", "Alpha"}));
+    EXPECT_EQ(shown(), (QStringList {"Empty", "Links", "News", "Alpha", "Mail", "zeta"}));
+    expectKeptByNextStart({"News", "News/Old"});
+}
+
+TEST_F(FavoritesTreeTest, AnItemGoneBetweenTwoStartsLeavesTheOthersInOrder)
+{
+    showPanel();
+    drag("zeta", "Alpha", Over::Above);
+    EXPECT_EQ(shown(), (QStringList {"Empty", "Links", "News", "zeta", "Alpha", "Mail"}));
+    // The stored order still names the file that goes while the program is not running.
+    endProgram();
+    ASSERT_TRUE(QFile::remove(path("Alpha.url")));
+    showPanel();
+    EXPECT_EQ(shown(), (QStringList {"Empty", "Links", "News", "zeta", "Mail"}));
+    EXPECT_EQ(inFavoritesMenu(), shown());
+    // The next change stores the items that are there.
+    drag("Mail", "zeta", Over::Above);
+    EXPECT_EQ(order("Favorites\\"), ":0000000000:Empty::0000000001:Links::0000000002:News::0000000003:Mail.url:"
+                                    ":0000000004:zeta.url:");
+    expectKeptByNextStart();
 }
 
 TEST_F(FavoritesTreeTest, ADragFromElsewhereIsNotTaken)
